The partitioning script parser spells out the shape of each command by hand. Every rule that matches leading words adds its own word count or noerr check, with positions counted from the start of the line, and the offset= and letter= words are taken apart with the literal numbers 7 and 8. A new or changed rule can easily get one of these numbers wrong and accept a malformed line. Make the rules state which words and arguments a command takes, without repeated counting. Accepted scripts, resulting plans and error texts must stay exactly as they are.

The helper Is only checks that a line begins with the given words, and its comment leaves the total word count to the callers. So the rule for "select disk" has to add w.size() == 3, "convert" adds w.size() == 2, and "create partition primary" adds w.size() <= 4. Each of these numbers is the length of the word list next to it plus the arguments the command takes. NoErrTail has the same problem in another form, because its from argument, 2 or 4, repeats the length of the list just passed to Is. A rule whose count is forgotten still compiles and silently accepts trailing words.

The key=value words repeat the pattern at character level. The offset branch tests for the prefix "offset=" and then calls substr(7), where 7 is the length of that prefix. The assign rule requires w[1].size() == 8, tests for "letter=", and reads w[1][7] in the condition and again in the body. A comment has to explain where the 8 comes from, which suggests that the condition does not say what it means.

I want Is to own the count. It will take the number of required arguments and the number of optional ones, both 0 by default, and reject a line whose length falls outside that range before it compares the leading words. A plain call then means an exact match, which is the safe default. "select disk" passes 1, and "create partition primary" passes 0 and 1 because its offset may be absent. The clean rule can use Is as well, so it no longer needs to build a temporary vector for its comparison.

I considered a single exact argument count, but "create partition primary" is valid with three or four words, so that rule would have to name its words twice or work out its count from w.size(). A table of commands with handlers would be another route. The rules also depend on plan.disk, cleaned, converted and created, though, and their bodies differ, so a table would move that logic around without making it shorter. I leave the flags alone for the same reason: clean may appear again after convert today, and a single stage variable would need special care to keep that working.

For noerr, a small wrapper over Is allows one optional word and then requires that word, if present, to be "noerr". For the key=value words, ValueOf returns the text after the key, or nullopt when the word does not start with the key. It returns an optional rather than an empty string so that a missing key stays distinct from an empty value. The offset branch therefore still hands the empty text of a bare "offset=" to util::ParseInteger, as it does now, and a word without the prefix still goes straight to the "bad offset" error.

Take the line "assign letter=w" after a partition has been created. Today w[1] has 8 characters, w[1][7] is 'w', and plan.letter becomes 'W'. With the new condition, ValueOf gives "w", its size is 1, it is alphabetic, and plan.letter is again 'W'. For "assign letter=xy" the present test sees 9 characters and the parse ends with "not carried out here: assign letter=xy". The new test sees a value of 2 characters and reaches the same final branch with the same text.

The assign rule declares its value in the else-if initializer, which runs before the word count is checked, so it must not index w[1]. It uses w.back() instead, which is safe because empty lines have already been skipped, and which is w[1] once Is has confirmed two words. The order of the rules stays the same, and the helpers sit in the unnamed namespace, so nothing outside this file has to change.

A test should pin the boundaries of each shape: "online disk" alone, with noerr, and with some other word; "create partition primary" with no offset, with offset=1024, and with a fifth word; and "select disk" with no number. It should compare the error text as well as the nullopt result, since the distinction between "bad offset" and "not carried out here" depends on which rule matches.

@@ -35,17 +35,26 @@
     return words;
 }
 
-// True when the words begin with `start`; callers check the total word count themselves.
-bool Is(const std::vector<std::string>& words, std::initializer_list<const char*> start)
+// True when the words are `start`, then `args` more words, then at most `optionalArgs` further ones.
+bool Is(const std::vector<std::string>& words, std::initializer_list<const char*> start, size_t args = 0,
+        size_t optionalArgs = 0)
 {
-    if (words.size() < start.size()) return false;
+    const size_t least = start.size() + args;
+    if (words.size() < least || words.size() > least + optionalArgs) return false;
     return std::equal(start.begin(), start.end(), words.begin(), [](const char* a, const std::string& b) { return b == a; });
 }
 
-// True when nothing follows position `from`, or only noerr.
-bool NoErrTail(const std::vector<std::string>& words, size_t from)
+// True when the words are `start`, alone or followed by noerr.
+bool IsNoErrOptional(const std::vector<std::string>& words, std::initializer_list<const char*> start)
 {
-    return words.size() == from || (words.size() == from + 1 && words[from] == "noerr");
+    return Is(words, start, 0, 1) && (words.size() == start.size() || words.back() == "noerr");
+}
+
+// The text after `key` in a key=value word; nullopt when the word does not start with `key`.
+std::optional<std::string> ValueOf(const std::string& word, const std::string& key)
+{
+    if (word.rfind(key, 0) != 0) return std::nullopt;
+    return word.substr(key.size());
 }
 
 }  // namespace
@@ -57,37 +66,38 @@
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         const auto w = Words(line);
-        if (w.empty() || (Is(w, {"list", "disk"}) && w.size() == 2)) continue;
-        if (Is(w, {"online", "disk"}) && NoErrTail(w, 2)) continue;
-        if (Is(w, {"attributes", "disk", "clear", "readonly"}) && NoErrTail(w, 4)) continue;
+        if (w.empty() || Is(w, {"list", "disk"})) continue;
+        if (IsNoErrOptional(w, {"online", "disk"})) continue;
+        if (IsNoErrOptional(w, {"attributes", "disk", "clear", "readonly"})) continue;
         // Only the first select disk is taken; a second one fits no rule and fails the parse.
-        if (Is(w, {"select", "disk"}) && w.size() == 3 && plan.disk < 0) {
+        if (Is(w, {"select", "disk"}, 1) && plan.disk < 0) {
             const auto number = util::ParseInteger(w[2], 0, 255);
             // The comma expression sets `error` and returns nullopt in one statement.
             if (!number) return error = "bad disk number: " + line, std::nullopt;
             plan.disk = static_cast<int>(*number);
-        } else if (w == std::vector<std::string>{"clean"} && plan.disk >= 0) {
+        } else if (Is(w, {"clean"}) && plan.disk >= 0) {
             cleaned = true;
-        } else if (Is(w, {"convert"}) && w.size() == 2 && (w[1] == "mbr" || w[1] == "gpt") && cleaned && !converted) {
+        } else if (Is(w, {"convert"}, 1) && (w[1] == "mbr" || w[1] == "gpt") && cleaned && !converted) {
             plan.gpt = w[1] == "gpt";
             converted = true;
-        } else if (Is(w, {"create", "partition", "primary"}) && w.size() <= 4 && converted && !created) {
+        } else if (Is(w, {"create", "partition", "primary"}, 0, 1) && converted && !created) {
             // Without an offset word, offsetKiB stays 0 and SfdiskScript picks its default start.
             if (w.size() == 4) {
-                const auto offset =
-                    w[3].rfind("offset=", 0) == 0 ? util::ParseInteger(w[3].substr(7), 1, 0x7FFFFFFF) : std::nullopt;
+                const auto text = ValueOf(w[3], "offset=");
+                const auto offset = text ? util::ParseInteger(*text, 1, 0x7FFFFFFF) : std::nullopt;
                 if (!offset) return error = "bad offset: " + line, std::nullopt;
                 plan.offsetKiB = static_cast<uint64_t>(*offset);
             }
             created = true;
-        } else if (Is(w, {"select", "partition"}) && w.size() == 3 && created) {
+        } else if (Is(w, {"select", "partition"}, 1) && created) {
             // The created partition is number 2 on GPT, after the reserved one, and 1 on MBR; any
             // other number is refused.
             if (w[2] != (plan.gpt ? "2" : "1")) return error = "no such partition: " + line, std::nullopt;
-        } else if (Is(w, {"assign"}) && w.size() == 2 && w[1].size() == 8 && w[1].rfind("letter=", 0) == 0 &&
-                   std::isalpha(static_cast<unsigned char>(w[1][7])) && created) {
-            // letter=X is exactly 8 characters; the letter is stored upper-case.
-            plan.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[1][7])));
+        } else if (const auto letter = ValueOf(w.back(), "letter=");
+                   Is(w, {"assign"}, 1) && letter && letter->size() == 1 &&
+                   std::isalpha(static_cast<unsigned char>(letter->front())) && created) {
+            // The value is a single letter, stored upper-case.
+            plan.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter->front())));
         } else {
             return error = "not carried out here: " + line, std::nullopt;
         }
